When the prepare probe goes wrong, stderr says too little to tell why. A bad command line gets the bare usage line, whichever argument is at fault. A failed preparation prints a text without the step it came from, or no text at all. An exception in the post passes is swallowed once the list is built, and a requested run log that never comes into being goes unmentioned. Have stderr name the offending or missing argument, the failing step and the missing log. The printed list and the exit codes must stay as they are.

This probe exists so that a preparation can be inspected from a shell or a test, which makes its messages on stderr the first thing anyone reads when a case goes wrong. At present they lose information that the code has in hand. The argument loop knows which argument it rejects, but it passes only Usage to probe::fail. The check after the loop likewise treats a missing settings file and a missing profile as the same event.

Take the arguments "--ini settings.ini Alpha Beta". Alpha becomes the profile, so Beta fails the profile.isEmpty() test and lands in the final else. Today the output is the usage line alone, and the reader has to work out that the second name is the trouble. With the new code the message starts with "unexpected argument Beta" and the usage line follows. A trailing "--ini" or "--log" needs separate wording, because calling a documented option unexpected would mislead; it gives "no value after --ini" instead. All of these still go through probe::fail, so the exit code is unchanged.

The second loss is in the try block. ResolveBasePaths, OpenRunLog, DecideCaseRules and BuildFileList share one catch, which copies the exception's message into host.LastResult. After that, nothing tells which call raised it. I could wrap each call in its own try, but that repeats the handler and breaks up a sequence that reads well as it is. A single variable holding a description of the step under way does the job, since the catch and the failure exit can both read it. If ResolveBasePaths throws "bad label", today's output is "bad label", and the new output is "failed while resolving the base paths: bad label". The original text stays whole at the end, so a check that searches for it still finds it.

The third loss is the most serious. RunPostPasses is called only once built is true, and an exception from it reaches the same catch. The handler stores the message, but built remains true, so the test after CloseRunLogFile does not fire and the program goes on to print the list. The stored message never appears, and a list whose passes were cut short looks like a good one. I report this from within the catch when built is set, as "failed while running the post passes: " followed by the exception's text.

I considered turning that case into a failure exit as well. That would withhold a list that is printed today and change a result that scripts may depend on, which goes beyond diagnostics. The list therefore still goes to stdout with exit code 0, and the new line on stderr tells that it may be incomplete. Stdout itself gets no new text, so comparing the list byte for byte works as before.

BuildFileList can also return false instead of throwing. The failure text is then whatever host.LastResult holds, and if that is empty the message is empty too. I substitute "no reason recorded", so that together with the step the output becomes "failed while building the file list: no reason recorded". Whether LastResult can still carry an older text from the stored profile at that point has to be checked in the engine; I leave the field alone here.

For the run log I rely on RunLogPath, which the engine declares as empty when the run has no log file. If a log folder was given and the path is empty after OpenRunLog, a line on stderr names the folder. It is only a notice, because the preparation does not need the log, and a run without "--log" stays silent. An open that fails but leaves a path behind would probably not be noticed this way, so the message claims no more than that no run log was opened.

A test should pin down the rejected second name, the option without its value, and each of the two missing arguments, with the usage line still present in every case. For the preparation, a base path that cannot be resolved should yield the step's description and the exception's text on stderr. A successful run without "--log" should add none of the new messages. The comment on where the output goes and the one on the failure exit need new wording to match.

@@ -18,9 +18,14 @@
 // Does by hand the steps that lead up to a synchronization and stops once the file list exists.
 // prepareCmd sets the global settings, loads the profile into a HeadlessHost, enters the run
 // thread scope, and then resolves the paths, opens the log, decides the case rules, builds the
-// list and runs the post passes, in that order. The list goes to stdout, the inaccessible paths to
-// stderr.
+// list and runs the post passes, in that order. The list goes to stdout; the inaccessible paths, a
+// missing run log and the step that failed go to stderr.
 const char* Usage = "prepare --ini FILE [--unattended] [--log FOLDER] [--sequential] PROFILE";
+
+// Says what is wrong with the arguments, then how they should look.
+int usageFail(const QString& problem) {
+    return probe::fail(problem + QLatin1Char('\n') + QLatin1String(Usage));
+}
 
 int prepareCmd(const QStringList& args) {
     QString ini, profile, logFolder;
@@ -37,10 +42,14 @@
             SyncProfilePrep::ParallelSideReading = false;
         else if (profile.isEmpty() && !a.startsWith(QLatin1String("--")))
             profile = a;
+        else if (a == QLatin1String("--ini") || a == QLatin1String("--log"))
+            // The branches above take both options whenever a value follows.
+            return usageFail(QStringLiteral("no value after ") + a);
         else
-            return probe::fail(Usage);
+            return usageFail(QStringLiteral("unexpected argument ") + a);
     }
-    if (ini.isEmpty() || profile.isEmpty()) return probe::fail(Usage);
+    if (ini.isEmpty()) return usageFail(QStringLiteral("no settings file given"));
+    if (profile.isEmpty()) return usageFail(QStringLiteral("no profile given"));
     // The store must be in place before ReadSetting and LoadFromStorage below, which read from it.
     Krutils::SettingsIniFile = std::make_unique<TKrIniFile>(ini);
     Krutils::RegistryKeyPath = "Software\\Tallowmere";
@@ -61,23 +70,42 @@
     // log and the output.
     auto scope = host.EnterRunThread();
     // Stays false when a step before or inside BuildFileList throws, which leads to the failure
-    // exit with the exception's text.
+    // exit with the step and the exception's text.
     bool built = false;
+    // The step under way, named in the message when it fails.
+    const char* step = "resolving the base paths";
     try {
         host.ResolveBasePaths(true);
+        step = "opening the run log";
         host.OpenRunLog();
+        // Only a notice: the list can be built without the log.
+        if (!logFolder.isEmpty() && host.RunLogPath().isEmpty())
+            std::fprintf(stderr, "no run log opened in %s\n", logFolder.toUtf8().constData());
+        step = "deciding the case rules";
         host.DecideCaseRules();
+        step = "building the file list";
         // The selection counts only if it is switched on and names something; a text of blanks
         // alone is trimmed to nothing and treated as no selection.
         const bool selection = host.SelectBaseFolderItems && !host.BaseFolderItems.trimmed().isEmpty();
         built = host.BuildFileList(host.IncludeSubfolders, selection, true, unattended, true, false);
-        if (built) host.RunPostPasses();
+        if (built) {
+            step = "running the post passes";
+            host.RunPostPasses();
+        }
     } catch (const Exception& e) {
         host.LastResult = e.message().toUtf8();
+        // The list exists by now and is still printed, with exit code 0; this line alone tells
+        // that the passes over it were cut short.
+        if (built) std::fprintf(stderr, "failed while %s: %s\n", step, host.LastResult.constData());
     }
     // Stands after the catch so that the log is closed on the failure path as well.
     host.CloseRunLogFile();
-    if (!built) return probe::fail(QString::fromUtf8(host.LastResult));
+    if (!built) {
+        // BuildFileList can answer false without an exception, so the text may be empty.
+        QString reason = QString::fromUtf8(host.LastResult);
+        if (reason.isEmpty()) reason = QStringLiteral("no reason recorded");
+        return probe::fail(QStringLiteral("failed while ") + QLatin1String(step) + QLatin1String(": ") + reason);
+    }
     // Large lists go out in one piece rather than line by line.
     const QByteArray text = testsupport::FileListText(host.FileList).toUtf8();
     // Written by length, so the bytes go out unchanged. The closing newline is added only to a
